GetTimeFormat leaves stray spaces when the AM/PM marker is left out and the picture puts it first, as in "tt h:mm". With TIME_NOTIMEMARKER the result starts with a space, and the same happens with TIME_FORCE24HOURFORMAT or in a language without a marker. In those last two cases a marker in the middle of a picture also leaves the spaces on both sides of it. A time should not start with a space left by an omitted part, and a marker with no text should be treated as TIME_NOTIMEMARKER treats it, including the text before it. Otherwise displayed times look misaligned.

GetTimeFormatW holds literal text in pendingText until it reaches the next picture letter. If that part is dropped, the held text is cleared, and if it is kept, the held text is written first. This works when the omitted part stands at the end or in the middle, because its separator comes before it. It fails when the omitted part comes first, because the separator then comes after it, becomes the held text of the next part and is written at the front of the result.

The marker is the part most likely to cause this, since some languages put it before the hour. Take the picture "tt h:mm:ss" at 15:07:09 with TIME_NOTIMEMARKER. The present code drops tt with nothing held, then holds " ", then writes that space before the hour, so the result is " 3:07:09". The loop at the end of the function only removes spaces from the back, so nothing corrects the front.

There is a second way to get an omitted marker. With TIME_FORCE24HOURFORMAT, or when AmPm gives an empty string, dropped returns false for t. The held text is written, any becomes true and an empty marker is appended. The same picture then gives " 15:07:09". A marker in the middle is affected too: "h:mm tt 'x'" at 15:07 with TIME_FORCE24HOURFORMAT gives "15:07  x" with two spaces, whereas TIME_NOTIMEMARKER drops the space before the marker and leaves one. The trailing loop hides this difference only when the marker is last.

So I want one notion of an omitted marker. I determine the marker once before the loop, leave it empty when either flag is set, and let dropped test marker.empty() for t. The three causes then share one path, and the t case only has to choose between the first character and the whole marker. The cost is that AmPm is now called even for a picture without t, where its result goes unused. That is a small price for having the condition in one place.

For the front of the result, I considered trimming leading spaces from out at the end, mirroring the trailing loop. That would also remove spaces that a caller deliberately puts at the start of a picture, such as "  h:mm", which are written today. Instead I record in leftOut that a part has been dropped, and strip spaces from pendingText only when leftOut is set and no part has been written yet. I strip only spaces, not the whole held text, because a picture can have a word between the marker and the hour, and that word should survive. With "tt 'at' h:mm" and TIME_NOTIMEMARKER at 15:07, the result becomes "at 3:07" instead of " at 3:07".

The stripping has to happen where the held text is about to be written, not where a literal run arrives, because literal text can accumulate over more than one run. It must also happen before any is set to true. The same applies after the loop: if every part is dropped, the remaining text is the whole result, so "tt 'x'" with TIME_NOTIMEMARKER should give "x" and not " x". When the text consists only of spaces, find_first_not_of returns npos, and erase(0, npos) clears the string, which is the right outcome.

One consequence is noticeable to callers. Words directly before a marker with no text now disappear with it, as they already do under TIME_NOTIMEMARKER. For example, "h:mm 'x' tt" at 15:07 with TIME_FORCE24HOURFORMAT gives "15:07 x" today and will give "15:07". I accept that, because the flags should agree on what omitting a marker means. The trailing loop stays, since text after the last part can still end in spaces, but its comment has to change because an empty marker no longer reaches it.

Tests should pin "tt h:mm:ss" at 15:07:09 to "3:07:09" with TIME_NOTIMEMARKER and "15:07:09" with TIME_FORCE24HOURFORMAT. They should also cover the single space in "15:07 x", and "  h:mm" keeping its own two spaces. Callers such as the display time code ask for the size first and then format with the same flags. Both calls go through the same formatting, so the size and the text should keep agreeing, and a size query for the first example should return 8 instead of 9.

@@ -55,6 +55,9 @@
   else GetLocalTime(&call->moment);
   return true;
 }
+
+// Takes the spaces off the front of `text`; text of nothing but spaces becomes empty.
+void DropLeadingSpaces(std::u16string* text) { text->erase(0, text->find_first_not_of(u' ')); }
 
 }  // namespace
 }  // namespace qor::locale
@@ -126,15 +129,21 @@
   }
   std::u16string picture = format ? std::u16string(format) : TimePicture(call.locale);
   auto runs = SplitPicture(picture, u"hHmst");
-  // A left-out part takes the separator before it along.
+  // The marker to write. It stays empty when TIME_NOTIMEMARKER turns it off and in forced 24-hour
+  // time, and AmPm may give none for a language without one.
+  std::u16string marker;
+  if (!(flags & (TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT))) marker = AmPm(call.locale, t.wHour >= 12);
+  // A left-out part takes the separator before it along. A marker without text counts as left out,
+  // whatever the cause.
   auto dropped = [&](char16_t letter) {
     // TIME_NOMINUTESORSECONDS drops the seconds as well as the minutes.
     return (letter == u's' && (flags & (TIME_NOSECONDS | TIME_NOMINUTESORSECONDS))) ||
-           (letter == u'm' && (flags & TIME_NOMINUTESORSECONDS)) || (letter == u't' && (flags & TIME_NOTIMEMARKER));
+           (letter == u'm' && (flags & TIME_NOMINUTESORSECONDS)) || (letter == u't' && marker.empty());
   };
   std::u16string out;
   std::u16string pendingText;
-  bool any = false;
+  bool any = false;      // a part was written
+  bool leftOut = false;  // a part was dropped
   for (const PictureRun& run : runs) {
     if (!run.letter) {
       // Literal text is held until the next part. It is written before a kept part and thrown away
@@ -144,14 +153,17 @@
     }
     if (dropped(run.letter)) {
       pendingText.clear();
+      leftOut = true;
       continue;
     }
+    // A part left out at the start has its separator after it, so those spaces go as well: at 15:07,
+    // "tt h:mm" with TIME_NOTIMEMARKER gives "3:07". Spaces the picture itself starts with stay.
+    if (leftOut && !any) DropLeadingSpaces(&pendingText);
     // Example: at 15:07, "h:mm:ss tt" with TIME_NOSECONDS keeps the ":" before mm, drops the ":"
     // before ss and keeps the " " before tt, giving "3:07 PM".
     out += pendingText;
     pendingText.clear();
     any = true;
-    bool pm = t.wHour >= 12;
     switch (run.letter) {
       case u'h':
         // With TIME_FORCE24HOURFORMAT even h prints the 24-hour value; otherwise hours 0 and 12
@@ -162,18 +174,15 @@
       case u'H': out += Number(t.wHour, run.count >= 2 ? 2 : 1); break;
       case u'm': out += Number(t.wMinute, run.count >= 2 ? 2 : 1); break;
       case u's': out += Number(t.wSecond, run.count >= 2 ? 2 : 1); break;
-      case u't': {
-        // Forced 24-hour time writes no marker, and a single t keeps only the marker's first
-        // character.
-        std::u16string marker = (flags & TIME_FORCE24HOURFORMAT) ? std::u16string() : AmPm(call.locale, pm);
-        out += run.count == 1 ? marker.substr(0, 1) : marker;
-        break;
-      }
+      // An empty marker was dropped above. A single t keeps only the marker's first character.
+      case u't': out += run.count == 1 ? marker.substr(0, 1) : marker; break;
     }
   }
+  // With every part left out, the text after the last of them starts the result.
+  if (leftOut && !any) DropLeadingSpaces(&pendingText);
   // Trailing text is written when no part was written, or when it holds more than spaces.
   if (!any || pendingText.find_first_not_of(u" ") != std::u16string::npos) out += pendingText;
-  // A marker left empty (a language without one) leaves no blank at the end.
+  // Spaces at the end of the trailing text are not written.
   while (!out.empty() && out.back() == u' ') out.pop_back();
   return HandOut(out, buffer, size);
 }
